Recalculating the hell campaign does far more work than the result needs. The whole season evaluation runs once per season record, so five records mean five identical passes, each reading level results from the store and translating the same sentences again. The finished count on the hell mode button comes from a separate read of the same results. The opening rule is also mixed in with widget writes and repeated level arithmetic, which makes it hard to check. Make one recalculation evaluate the seasons once, from one reading of the results, with the rule readable apart from the display. What players see must stay the same.

CheckHellSeasonIsOpened loops over hellSeasons and calls EvaluateHellSeasons in every iteration, but it passes the whole list each time. The loop index i is never used in the call. With five records, the same evaluation runs five times over the same five records, and the last four runs write the values that the first one already wrote. The comment above the loop says that one pass per record gives the same result, which is true and is also the reason to drop the loop.

Each pass has a cost. For k from 1 to 4 it reads HellModeLevel(10 * k), then walks the ten levels of the previous season until it meets an unfinished one. It also translates one "FinishS" key for each of those seasons whose predecessor is unfinished. HellProgress calls FinishedHellLevels just before this, and that function reads all fifty level keys on its own.

Take a player with levels 1 to 7 finished and five records. The count takes 50 reads. In one pass, k = 1 reads level 10 and then levels 1 to 8, where it stops, so that is 9 reads. Each of the other three values of k takes 2 reads. A pass therefore costs 15 reads and 4 translations, and five passes cost 75 reads and 20 translations, so HellProgress makes 125 level reads. With all fifty levels finished, a pass costs 44 reads and the total is 270. After the change both cases cost 50 reads, and the first player's sentences are translated 4 times.

The results themselves do not change. For that player userTotalHellLevelCount is 7, the percentage is 700 / 50 = 14, and the label reads "7/50", before and after. Seasons two to five stay closed because levels 10, 20, 30 and 40 are not 1, and their texts come from FinishS1 to FinishS4.

The smallest fix would be to delete the loop and keep the rest. That removes the repeated passes, but HellProgress would still read the levels twice, once for the count and once for the seasons. It would also leave the second problem alone: EvaluateHellSeasons decides whether a season opens in the middle of code that sets image alphas and texts. I want the rule to be readable without the widgets, so I rewrite the evaluation in separate steps.

The first step is HellResults, which reads the fifty keys in its constructor and then answers three questions: whether a level is finished, whether a whole season is finished, and how many levels are finished. It is a local value, built for one recalculation and discarded afterwards. I do not keep it as a member or a static, because the store can change between calls and a kept copy would need invalidation. A fresh one per call keeps the behaviour that every recalculation follows the store.

The second step is JudgeSeason, which takes the index, the class letter, the results and the two class lists, and returns a SeasonVerdict without touching a record. WriteVerdict then puts that verdict into the record and its widgets. EvaluateSeasons joins the two over the list. EvaluateHellSeasons keeps its signature and becomes a call to it with fresh results, so anyone who calls it directly with their own lists and translate function gets the same outcome.

One quirk of the rule has to survive. Opening looks only at the last level of the previous season, while the finish mark and the text look at all ten. If levels 11 to 20 are finished except 13 and the class of the record at index 2 is held, that record opens today, its starDoneImage has alpha 0 and its text comes from FinishS2. The verdict carries previousFinished and opened as separate fields so that this case gives the same answer. Deriving one from the other would be shorter, but it would close a season that is open now.

The range of records matters as well. Today the class condition applies to every record, while the finish condition applies to indices 1 to 4 only, bounded by the list length. The first record keeps its authored isOpened, and a sixth record would get only its class mark. FollowsASeason expresses that range, and WriteVerdict returns early outside it, so neither isOpened nor the finish widgets are touched there. An empty list gives an empty loop. A list of three judges indices 1 and 2, as the std::min bound does now.

When the previous season is complete, requireText is left as it stands rather than cleared, and that stays so. It is tempting to blank it, but that would be a visible change, and this work is about structure and cost.

The level arithmetic is currently spelled out in several places: 10 * k, 10 * (k - 1) + 1, and 10 * (i + 1) for the bonus modes. The page check has its own 1 to 4 bounds, and the label has a literal 50. I put the numbering into FirstLevelOf and LastLevelOf, counted by record index, and use LastLevelOf for the bonus modes too: index 0 gives 10 and index 1 gives 20, as before. CheckSeasonHell uses FollowsASeason, which accepts exactly 1 to 4. The label takes its total from kHellLevels, so it still reads "/50".

There is one trade-off to accept. CheckHellSeasonIsOpened and EvaluateHellSeasons now always read fifty keys, whereas a single present pass with nothing finished stops early and takes 8. For CheckHellSeasonIsOpened with five records that means 50 reads against 40 in the best case, and against 220 in the worst. The preference store probably answers from memory, so a fixed and modest number seems better to me than lazy reads with bookkeeping. HellProgress gains in every case with five records.

The player lookup moves into EvaluateForPlayer, because both CheckHellSeasonIsOpened and HellProgress need it, the latter with results that it has already read. Without a DataManager both class lists are still empty, so seasons two to five still come out closed. The public functions keep their names and their effects, which matters because the menu's hell mode card calls OpenHellModeButton and tests call CalculateForHellSeason directly.

A test should pin down the parts that a rewrite could quietly bend. One case has level 20 finished and level 13 not, with the class held, and expects the record at index 2 open with its finish mark off. Another withdraws a class between two evaluations and expects the season to close again. A third starts the first record with isOpened true and expects it to stay true. Counting calls to the translate function in one EvaluateHellSeasons call with nothing finished should give 4 for five records.

@@ -4,7 +4,8 @@
  * progress and page checks into the manager's hooks, and OnDestroy takes them out again. The
  * evaluation sets isOpened from the second record on and CheckSeasonHell reads it, so an
  * evaluation has to run before a page is shown. The one-time animations are guarded by store keys
- * written as soon as the animation is switched on.
+ * written as soon as the animation is switched on. An evaluation reads the level results once, into
+ * a HellResults, judges each record from it and only then writes the record and its widgets.
  */
 #include "game/progression/HellCampaign.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +48,93 @@
 
 bool Holds(const std::vector<std::string>& classes, const std::string& letter) {
     return std::find(classes.begin(), classes.end(), letter) != classes.end();
+}
+
+using Classes = std::vector<std::string>;
+using Translator = std::function<std::string(const std::string&)>;
+
+constexpr int kHellSeasons = 5;
+constexpr int kLevelsPerHellSeason = HellCampaign::kHellLevels / kHellSeasons;
+
+// Seasons are numbered here as their records are, from 0, and levels from 1: the season at index 1
+// holds levels 11 to 20.
+constexpr int LastLevelOf(int season) { return kLevelsPerHellSeason * (season + 1); }
+constexpr int FirstLevelOf(int season) { return LastLevelOf(season) - kLevelsPerHellSeason + 1; }
+
+// True for the second to the fifth season: those that wait for the season before them.
+constexpr bool FollowsASeason(int season) { return season >= 1 && season < kHellSeasons; }
+
+// The hell level results as the store holds them at construction. It is made anew for each
+// recalculation, so the count and the opened seasons come from the same reading.
+class HellResults {
+public:
+    HellResults() {
+        for (int level = 1; level <= HellCampaign::kHellLevels; ++level)
+            finished_[Index(level)] = Prefs::Get(Keys::HellModeLevel(level)) == 1;
+    }
+
+    bool IsFinished(int level) const { return finished_[Index(level)]; }
+    bool IsSeasonFinished(int season) const {
+        for (int level = FirstLevelOf(season); level <= LastLevelOf(season); ++level)
+            if (!IsFinished(level)) return false;
+        return true;
+    }
+    int Count() const { return static_cast<int>(std::count(finished_.begin(), finished_.end(), true)); }
+
+private:
+    static size_t Index(int level) { return static_cast<size_t>(level - 1); }
+
+    std::array<bool, HellCampaign::kHellLevels> finished_{};
+};
+
+// What the opening rule says of one season; the last two stay false unless FollowsASeason.
+struct SeasonVerdict {
+    bool carOwned = false;
+    bool previousFinished = false;
+    bool opened = false;
+};
+
+SeasonVerdict JudgeSeason(int index, const std::string& letter, const HellResults& results, const Classes& bought,
+                          const Classes& won) {
+    SeasonVerdict verdict;
+    verdict.carOwned = Holds(bought, letter) || Holds(won, letter);
+    if (!FollowsASeason(index)) return verdict;
+    // The finish mark and the text look at all ten levels of the previous season. Opening reads
+    // only its last one: the grid plays hell levels in order, so that one stands for all ten.
+    verdict.previousFinished = results.IsSeasonFinished(index - 1);
+    verdict.opened = results.IsFinished(LastLevelOf(index - 1)) && verdict.carOwned;
+    return verdict;
+}
+
+void WriteVerdict(HellSeason& season, int index, const SeasonVerdict& verdict, const Translator& translate) {
+    season.isCarsOpened = verdict.carOwned;
+    SetAlpha(season.carDoneImage, verdict.carOwned ? 1.0f : 0.0f);
+    // The first season keeps its authored state.
+    if (!FollowsASeason(index)) return;
+    season.isOpened = verdict.opened;
+    SetAlpha(season.starDoneImage, verdict.previousFinished ? 1.0f : 0.0f);
+    // The key counts seasons from 1, so the record at index 2, the third season, asks for
+    // FinishS2, the season before it.
+    if (!verdict.previousFinished && season.requireText)
+        season.requireText->text = translate("FinishS" + std::to_string(index));
+}
+
+void EvaluateSeasons(std::vector<HellSeason>& seasons, const HellResults& results, const Classes& bought,
+                     const Classes& won, const Translator& translate) {
+    for (size_t i = 0; i < seasons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string letter = ToString(seasons[i].reqCarClass);
+        WriteVerdict(seasons[i], index, JudgeSeason(index, letter, results, bought, won), translate);
+    }
+}
+
+void EvaluateForPlayer(SeasonManager& manager, const HellResults& results) {
+    static const Classes none;
+    // Without a DataManager both class lists are empty, so the class condition fails everywhere
+    // and seasons two to five come out closed.
+    const PlayerData* player = DataManager::instance ? &DataManager::instance->playerData : nullptr;
+    EvaluateSeasons(manager.hellSeasons, results, player ? player->userOwnedCarClasses : none,
+                    player ? player->userOwnedCarClassesFromReward : none, Translate);
 }
 
 }  // namespace
@@ -115,60 +204,27 @@
 void HellCampaign::EvaluateHellSeasons(std::vector<HellSeason>& hellSeasons, const std::vector<std::string>& boughtClasses,
                                        const std::vector<std::string>& wonClasses,
                                        const std::function<std::string(const std::string&)>& translate) {
-    for (HellSeason& season : hellSeasons) {
-        const std::string letter = ToString(season.reqCarClass);
-        season.isCarsOpened = Holds(boughtClasses, letter) || Holds(wonClasses, letter);
-        SetAlpha(season.carDoneImage, season.isCarsOpened ? 1.0f : 0.0f);
-    }
-    // Bounds the loop by both the record list and the five seasons: three records give 2, and an
-    // empty list gives -1, so the loop does not run.
-    const int last = std::min(4, static_cast<int>(hellSeasons.size()) - 1);
-    for (int k = 1; k <= last; ++k) {
-        HellSeason& season = hellSeasons[static_cast<size_t>(k)];
-        // The grid plays hell levels in order, so the previous season's last level stands for all ten.
-        season.isOpened = Prefs::Get(Keys::HellModeLevel(10 * k)) == 1 && season.isCarsOpened;
-        // The finish mark and the text look at all ten levels of the previous season: for k = 2
-        // these are 11 to 20, while opening reads only level 20.
-        bool allFinished = true;
-        for (int level = 10 * (k - 1) + 1; level <= 10 * k; ++level)
-            allFinished = allFinished && Prefs::Get(Keys::HellModeLevel(level)) == 1;
-        if (!allFinished) {
-            // The key counts seasons from 1, so the record at index 2, the third season, asks for
-            // FinishS2, the season before it.
-            if (season.requireText) season.requireText->text = translate("FinishS" + std::to_string(k));
-            SetAlpha(season.starDoneImage, 0.0f);
-        } else {
-            // Without this the page's finish mark could never be seen ticked.
-            SetAlpha(season.starDoneImage, 1.0f);
-        }
-    }
+    EvaluateSeasons(hellSeasons, HellResults(), boughtClasses, wonClasses, translate);
 }
 
 void HellCampaign::CheckHellSeasonIsOpened() {
     if (!seasonManager) return;
-    static const std::vector<std::string> none;
-    // Without a DataManager both class lists are empty, so the class condition fails everywhere
-    // and seasons two to five come out closed.
-    const PlayerData* player = DataManager::instance ? &DataManager::instance->playerData : nullptr;
-    // Each record's evaluation covers the whole list; one pass per record gives the same result.
-    for (size_t i = 0; i < seasonManager->hellSeasons.size(); ++i)
-        EvaluateHellSeasons(seasonManager->hellSeasons, player ? player->userOwnedCarClasses : none,
-                            player ? player->userOwnedCarClassesFromReward : none, Translate);
+    EvaluateForPlayer(*seasonManager, HellResults());
 }
 
 int HellCampaign::FinishedHellLevels() {
-    int finished = 0;
-    for (int n = 1; n <= kHellLevels; ++n) finished += Prefs::Get(Keys::HellModeLevel(n)) == 1 ? 1 : 0;
-    return finished;
+    return HellResults().Count();
 }
 
 void HellCampaign::HellProgress() {
     if (!seasonManager) return;
     SeasonManager& m = *seasonManager;
-    if (m.hellSeasons.size() != 5)
+    if (m.hellSeasons.size() != static_cast<size_t>(kHellSeasons))
         engine::Log::Error("HellCampaign: " + std::to_string(m.hellSeasons.size()) + " hell seasons wired, five expected.");
-    m.userTotalHellLevelCount = FinishedHellLevels();
-    CheckHellSeasonIsOpened();
+    // The count and the seasons share one reading of the store.
+    const HellResults results;
+    m.userTotalHellLevelCount = results.Count();
+    EvaluateForPlayer(m, results);
     // Multiplying first keeps the integer division useful: 7 finished levels give 700 / 50 = 14,
     // where 7 / 50 would already be 0.
     m.calculatedHellProgress = m.userTotalHellLevelCount * 100 / kHellLevels;
@@ -178,21 +234,22 @@
         m.progressHellSlider->SetValue(static_cast<float>(m.calculatedHellProgress));
     }
     if (m.progressHellText) m.progressHellText->text = "%" + std::to_string(m.calculatedHellProgress);
-    if (m.totalLvlText) m.totalLvlText->text = std::to_string(m.userTotalHellLevelCount) + "/50";
+    if (m.totalLvlText)
+        m.totalLvlText->text = std::to_string(m.userTotalHellLevelCount) + "/" + std::to_string(kHellLevels);
 }
 
 void HellCampaign::CalculateForHellSeason() {
     if (!seasonManager) return;
     if (Prefs::Get(Keys::HellOpen) == 1) HellModeUnlock();
-    // The record at index 0 is checked against level 10, the one at index 1 against level 20, and
-    // so on.
+    // Each record is checked against the last level of the season at its index: level 10 for index
+    // 0, level 20 for index 1, and so on.
     for (size_t i = 0; i < seasonManager->bonusModes.size(); ++i)
-        seasonManager->bonusModes[i].CheckBonusLevel(10 * static_cast<int>(i + 1));
+        seasonManager->bonusModes[i].CheckBonusLevel(LastLevelOf(static_cast<int>(i)));
     HellProgress();
 }
 
 void HellCampaign::CheckSeasonHell(int SeasonID) {
-    if (!seasonManager || SeasonID < 1 || SeasonID > 4) return;
+    if (!seasonManager || !FollowsASeason(SeasonID)) return;
     // An ID within 1 to 4 can still lie past the end of a short list: with three records, ID 3
     // stops here.
     if (SeasonID >= static_cast<int>(seasonManager->hellSeasons.size())) return;
